The marker tests draw a page that holds a single frame with a single tag. They would still pass if the icon appeared on untagged frames too, if it were drawn once per tag, or if untagging one frame also cleared the icon of another. Please cover a page with two frames. A tagged frame should show exactly one icon by its own top right corner, even when it holds two tags. An untagged frame should show none, and taking the tags off one frame should leave the other's icon where it was. The existing measurements at both zooms must stay.

The fixture's layout description has one item, a frame with bounds 100, 120, 300, 220, and the existing test puts one tag on it. With one frame, the check that exactly one icon is drawn says little about which item gets the mark. A plug-in that marked every frame as soon as any item had a tag would satisfy it. So would one that drew an icon per tag, because there is only one tag. The final check, that no icon remains after the tags are taken off, also cannot show whether other frames keep theirs.

The need is therefore a second frame and a case that changes the tags of one frame at a time. I put the second frame into the shared description instead of building another fixture. This sharpens the existing test as well, because its count of one icon at each zoom now also says that the untagged neighbour has none. The alternative is to call AddItem on the document, but the description lets me state the position directly and keeps the document setup in one place.

The new frame has bounds 60, 240, 260, 340. It is as large as the first, 200 by 100, but its right edge is at 260 instead of 300 and its top is at 240 instead of 120. Both coordinates of the top right corner differ, so an icon placed by the wrong frame misses in both directions. At zoom 1 the second icon belongs 40 points to the left of the first and 120 points below it. The frames do not overlap, and neither do the icons.

Both tests need the expected position, and it is now worked out inside the zoom loop. Repeating the offsets 6 * (8 + 1) and 2 in a second test would leave two copies to keep in step, so I move the calculation into a fixture member, IconBounds, which returns the whole expected rectangle. For a corner at (x, y) in the view it gives left x - 54, top y + 2, right x - 46 and bottom y + 10. The comment that explains the offsets moves with it. The zoom loop keeps its four measurements with the tolerance of 1e-6, and compares left and top with the same values as before.

IconBounds depends on the view's current scale, since it goes through InnerToView. The driver's DrawLayoutView leaves the view at the scale it drew with, so the member must be called after the drawing it is compared with. Both tests do so, and the comment on the member says that it answers for the last drawing.

The new test starts with the second frame and gives it two tags in one call. An icon drawn per tag would give two pixel operations here, and an icon that ignored which frame is tagged would land by the wrong corner or add a second one. The expectation is one operation whose bounds equal IconBounds(second). The equality of PMRect compares each side within kPMRealTolerance, which is 1e-8. That is stricter than the loop's tolerance, but at zoom 1 the arithmetic is simple additions on small doubles, so it should hold comfortably.

Next the first frame gets a tag and the page must show two icons. The drawing order probably follows the stacking order, but that is not what this test is about, so I accept the two rectangles in either order. Each must still match a different frame, so two icons by the same corner fail. Finally the first frame's list is emptied, and exactly one icon must remain, by the second frame. This catches an untagging that clears marks across the whole page.

I leave unequal horizontal and vertical zooms and mirrored views alone. The fixture's Draw passes one zoom for both directions, and whether the icon's offsets hold under a mirrored scale still has to be checked in the plug-in. The comment on the fixture speaks of one frame and one test, so it has to describe two of each.

@@ -14,11 +14,12 @@
 #include "UIDriver.h"
 #include "tags/ItemIndexTags.h"
 
-// Draws a page with one frame into a recording port, so the test can ask which pixel operations
+// Draws a page with two frames into a recording port, so the tests can ask which pixel operations
 // were drawn and where. The members are built in declaration order, the host first, and the
 // constructor then opens a window on the document. Draw makes one drawing with the same zoom in
-// both directions and hands back its port. The test tags the frame, measures the icon at two
-// zooms, then draws with flags that must leave it out, and last with the tags taken off.
+// both directions and hands back its port. The first test tags one frame, measures the icon at two
+// zooms, then draws with flags that must leave it out, and last with the tags taken off. The second
+// test changes the tags of one frame at a time and asks which frames show an icon.
 class TabulonMarker : public ::testing::Test {
 protected:
     TabulonMarker()
@@ -26,7 +27,8 @@
           doc_(hosttest::DocumentFixture::Description{
               R"({"format": "corvane-layout", "version": 1,
                   "spreads": [{"pages": [{"size": [612, 792]}],
-                               "items": [{"type": "frame", "bounds": [100, 120, 300, 220]}]}]})"}),
+                               "items": [{"type": "frame", "bounds": [100, 120, 300, 220]},
+                                         {"type": "frame", "bounds": [60, 240, 260, 340]}]}]})"}),
           driver_(host::ui::Driver()) {
         driver_->SetReportStream(nullptr);
         window_ = hosttest::OpenLayoutWindow(doc_.Doc());
@@ -35,6 +37,17 @@
         DisplayListPort port;
         EXPECT_TRUE(driver_->DrawLayoutView(window_, zoom, zoom, flags, &port));
         return port;
+    }
+    // Where the icon of a tagged `frame` must lie in the window, at the zoom of the last drawing.
+    PMRect IconBounds(const UIDRef& frame) const {
+        InterfacePtr<IGeometry> geometry(InstantiateAs<IGeometry>(frame));
+        InterfacePtr<ILayoutViewTransform> view(window_, IID_ILAYOUTVIEWTRANSFORM);
+        const PMRect inner = geometry->GetPathBoundingBox();
+        const PMPoint corner = view->InnerToView(frame, PMPoint(inner.Right(), inner.Top()));
+        // The offsets are in view units and are not multiplied by the zoom: the icon's left edge
+        // lies 6 * 9 = 54 to the left of the frame's top right corner, at zoom 1 and at 2.5 alike.
+        const PMPoint leftTop(corner.X() - 6 * (8 + 1), corner.Y() + 2);
+        return PMRect(leftTop, leftTop + PMPoint(8, 8));
     }
     hosttest::TestHost host_;
     hosttest::DocumentFixture doc_;
@@ -48,20 +61,15 @@
     IndexTag tag;
     tag.level[0] = PMString("Bolts", PMString::kNoTranslate);
     ASSERT_EQ(SetItemIndexTags(frame, {tag}), 0);
-    InterfacePtr<IGeometry> geometry(InstantiateAs<IGeometry>(frame));
-    const PMRect inner = geometry->GetPathBoundingBox();
     for (PMReal zoom : {1.0, 2.5}) {
         SCOPED_TRACE(zoom);
         const auto icons = Draw(zoom, kDrawOnScreen).OpsOf(DisplayOp::kPixels);
         ASSERT_EQ(icons.size(), 1u);
         EXPECT_NEAR(icons[0].bounds.Width(), 8, 1e-6);
         EXPECT_NEAR(icons[0].bounds.Height(), 8, 1e-6);
-        InterfacePtr<ILayoutViewTransform> view(window_, IID_ILAYOUTVIEWTRANSFORM);
-        const PMPoint corner = view->InnerToView(frame, PMPoint(inner.Right(), inner.Top()));
-        // The offsets are in view units and are not multiplied by the zoom: the icon's left edge
-        // lies 6 * 9 = 54 to the left of the frame's top right corner, at zoom 1 and at 2.5 alike.
-        EXPECT_NEAR(icons[0].bounds.Left(), corner.X() - 6 * (8 + 1), 1e-6);
-        EXPECT_NEAR(icons[0].bounds.Top(), corner.Y() + 2, 1e-6);
+        const PMRect expected = IconBounds(frame);
+        EXPECT_NEAR(icons[0].bounds.Left(), expected.Left(), 1e-6);
+        EXPECT_NEAR(icons[0].bounds.Top(), expected.Top(), 1e-6);
     }
     EXPECT_TRUE(Draw(1, kDrawOnScreen | kDrawHideNonPrinting).OpsOf(DisplayOp::kPixels).empty());
     EXPECT_TRUE(Draw(1, kDrawOutput).OpsOf(DisplayOp::kPixels).empty());
@@ -70,3 +78,29 @@
     ASSERT_EQ(SetItemIndexTags(frame, {}), 0);
     EXPECT_TRUE(Draw(1, kDrawOnScreen).OpsOf(DisplayOp::kPixels).empty());
 }
+
+TEST_F(TabulonMarker, EachTaggedFrameShowsOneIconOfItsOwn) {
+    ASSERT_TRUE(window_);
+    const UIDRef first = doc_.Item(0);
+    const UIDRef second = doc_.Item(1);
+    IndexTag bolts, nuts;
+    bolts.level[0] = PMString("Bolts", PMString::kNoTranslate);
+    nuts.level[0] = PMString("Nuts", PMString::kNoTranslate);
+    // Two tags on a frame still make one icon, and the untagged frame shows none.
+    ASSERT_EQ(SetItemIndexTags(second, {bolts, nuts}), 0);
+    auto icons = Draw(1, kDrawOnScreen).OpsOf(DisplayOp::kPixels);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].bounds, IconBounds(second));
+    // With both tagged, each has its icon; which is drawn first does not matter here.
+    ASSERT_EQ(SetItemIndexTags(first, {bolts}), 0);
+    icons = Draw(1, kDrawOnScreen).OpsOf(DisplayOp::kPixels);
+    ASSERT_EQ(icons.size(), 2u);
+    const PMRect one = IconBounds(first), other = IconBounds(second);
+    EXPECT_TRUE((icons[0].bounds == one && icons[1].bounds == other) ||
+                (icons[0].bounds == other && icons[1].bounds == one));
+    // Taking the tags off one frame leaves the other's icon in place.
+    ASSERT_EQ(SetItemIndexTags(first, {}), 0);
+    icons = Draw(1, kDrawOnScreen).OpsOf(DisplayOp::kPixels);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].bounds, IconBounds(second));
+}
